Some wrong arguments are reported as a different mistake. A keyword whose name contains a lone surrogate is refused with "keywords must be strings", although it is a string. An int past the range of a C long inside a byte sequence raises OverflowError, where 300 raises TypeError. A plain int too large for a double raises OverflowError where a finite number is required, while 10**39 raises ValueError. Callers who catch the usual exception miss these cases, and the keyword message misleads. Each should raise the error that its milder neighbour raises, with the other messages unchanged.

There are three places where the boundary lets an incidental CPython failure decide which error the caller sees. In each of them the code asks CPython for a C representation of the argument, and when that fails it either relabels the failure wrongly or passes it on unexamined. The argument is wrong in all three cases, so refusing it is correct. What needs mending is the description of the mistake.

The first place is the keyword loop in `bind_common`. It computes `k` as the UTF-8 form of the key when `PyUnicode_Check(key)` holds, and as nullptr otherwise. A null `k` then always leads to `PyErr_Clear()` and "keywords must be strings". Two different conditions are merged there: a key that is not a str, and a str that has no UTF-8 form. A call such as `f(**{"\ud800": 1})` passes a str, `PyUnicode_AsUTF8AndSize` fails on the lone surrogate with UnicodeEncodeError, and the user is told something false. A MemoryError from the same call would be cleared and relabelled in the same way.

I separate the two conditions. A key that is not a str keeps its present message. If the conversion of a str fails with UnicodeEncodeError, the name cannot equal any entry of `names`, because those entries are C strings in UTF-8. The key is therefore simply an unexpected keyword, and that is what the error should say. Any other failure of the conversion stays set and goes out through `throw_set()`, since a lack of memory says nothing about the keyword.

The message has to quote the name, and here `throw_error` does not fit. It takes a `std::string`, and a key without a UTF-8 form cannot be put into one. I could escape the surrogate by hand, but that would be a second quoting rule for a rare case. `PyErr_Format` with `%U` takes the str object itself, so it quotes any key, including one that holds a NUL character. I put this in a small helper, `refuse_keyword`, and send the existing "unexpected keyword argument" and "multiple values for argument" errors through it as well. Their texts come out exactly as before, and all keyword refusals then quote the name in the same way.

For the example, `f(**{"\ud800": 1})` today gives TypeError with "f() keywords must be strings". With the change it gives TypeError with "f() got an unexpected keyword argument" followed by the quoted surrogate. The exception type is the same, so code that catches TypeError is unaffected. An ordinary unknown name such as `colour` gives the same text before and after. The hot path does not get heavier either: a key that converts goes through the same check, conversion and comparison as now, and the helper runs only when a call is refused.

The second place is the item loop of `to_bytes`. Its comment states the intent: a sequence holding something that is not a byte value is a type error, like any other non-bytes key. The test `v < 0 || v > 255` implements that, but it only sees values that `PyLong_AsLong` could return. For `[2**70]`, `PyLong_AsLong` returns -1 with OverflowError set, so the line before the range test calls `fail_noted` and OverflowError escapes. For `[300]` the range test is reached and TypeError is raised. The two inputs contain the same mistake and differ only in its size.

`PyLong_AsLongAndOverflow` fits this case well. It reports an int past the range of long through an out parameter and sets no exception, so there is nothing to clear and no exception type to compare. The range test then covers `beyond` as well. With the new lines `[2**70]` and `[-2**70]` both raise TypeError with "byte must be in range(0, 256)" and the parameter's note, as `[300]` and `[-1]` already do. An item that is not an int is still refused earlier by the `PyLong_Check` line, and values from 0 to 255 are appended as before.

The third place is `to_finite_f32`. Any failure of `PyFloat_AsDouble` goes to `fail_noted`, including the OverflowError that CPython raises for an int no double can hold. So 10**39, which a double holds but a float32 does not, reaches the range test and gives ValueError with "must be a finite number, not inf". In contrast, 10**400 gives OverflowError. The header promises ValueError for a value that is not finite, and the weights of the normalization settings are converted here, so a caller who validates them by catching ValueError misses the larger number.

I let a helper, `to_double`, turn such an int into the infinity of its sign. The existing test and message then do the rest: 10**400 gives "not inf" and -10**400 gives "not -inf", both as ValueError with the note. The sign comes from `PyLong_AsLongLongAndOverflow`, whose out parameter is -1 or 1 for any int this large. The alternative is to raise ValueError directly inside the error branch, but that would need a second copy of the message and of its choice between the two signs.

I restrict this to exact ints. An int subclass or another numeric type may define its own `__float__`, and an OverflowError raised there may mean something other than magnitude, so it stays as it is, with the note attached. A str passed as a weight also keeps the TypeError that `PyFloat_AsDouble` raises. The legitimate result -1.0 is still told apart from a failure by `PyErr_Occurred()`.

Tests should pin each fixed case next to its milder neighbour. For keywords, these are a surrogate name, an ordinary unknown name and a repeated argument, each with its full message, and the surrogate case should go through both a method and a constructor, because the two call conventions share this binder. For bytes, `[2**70]` and `[-2**70]` belong beside `[300]` and `[-1]`. For weights, 10**400 and -10**400 belong beside 10**39, with the sign in the message and the note checked. A class whose `__float__` raises OverflowError should keep that exception.

@@ -158,6 +158,13 @@
 
 constexpr std::size_t kMaxParams = 16;
 
+// Refuses the keyword `key` (a str): "<fname>() got <problem> '<key>'". The name is quoted from
+// the str itself, since one with a lone surrogate in it has no UTF-8 form to build a message of.
+[[noreturn]] void refuse_keyword(const char* fname, const char* problem, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s() got %s '%U'", fname, problem, key);
+  throw_set();
+}
+
 // The binding shared by both call conventions: positional values, then each keyword through
 // `next_keyword(key, value)` until it returns false. Messages are built only on the error
 // paths: binding is on every call's hot path.
@@ -179,19 +186,21 @@
   for (Py_ssize_t i = 0; i < given; ++i) out[i] = Ref::borrow(pos[i]);
   PyObject *key, *value;
   while (next_keyword(key, value)) {
+    if (!PyUnicode_Check(key)) throw_error(PyExc_TypeError, fn() + " keywords must be strings");
     Py_ssize_t klen = 0;
-    const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &klen) : nullptr;
+    const char* k = PyUnicode_AsUTF8AndSize(key, &klen);
     if (!k) {
+      // A str without a UTF-8 form is the name of no parameter; any other failure (no memory)
+      // says nothing about the keyword and stays set.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_set();
       PyErr_Clear();
-      throw_error(PyExc_TypeError, fn() + " keywords must be strings");
+      refuse_keyword(fname, "an unexpected keyword argument", key);
     }
     const std::string_view kv(k, static_cast<std::size_t>(klen));
     std::size_t idx = 0;
     while (idx < n && kv != names[idx]) ++idx;
-    if (idx == n)
-      throw_error(PyExc_TypeError, fn() + " got an unexpected keyword argument '" + std::string(kv) + "'");
-    if (out[idx])
-      throw_error(PyExc_TypeError, fn() + " got multiple values for argument '" + std::string(kv) + "'");
+    if (idx == n) refuse_keyword(fname, "an unexpected keyword argument", key);
+    if (out[idx]) refuse_keyword(fname, "multiple values for argument", key);
     out[idx] = Ref::borrow(value);
   }
   std::vector<const char*> missing;  // allocates only when one is missing
@@ -396,19 +405,39 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item = Ref::borrow(PyList_GetItem(seq.get(), i));
     if (!PyLong_Check(item.get())) wrong_type(item.get(), "int", param);
-    long v = PyLong_AsLong(item.get());
-    if (v == -1 && PyErr_Occurred()) fail_noted(param);
-    // Not a sequence of byte values at all: a type error, like any other non-bytes key.
-    if (v < 0 || v > 255) throw_error(PyExc_TypeError, "byte must be in range(0, 256)", param);
+    int beyond = 0;  // not 0 for an int past the range of long, which sets no exception
+    const long v = PyLong_AsLongAndOverflow(item.get(), &beyond);
+    if (v == -1 && beyond == 0 && PyErr_Occurred()) fail_noted(param);
+    // Not a sequence of byte values at all: a type error, like any other non-bytes key, however
+    // large the int is.
+    if (beyond != 0 || v < 0 || v > 255)
+      throw_error(PyExc_TypeError, "byte must be in range(0, 256)", param);
     out.push_back(static_cast<char>(v));
   }
   return out;
 }
+
+namespace {
+
+// The value of `o` as a double. An int too large for any double is the infinity of its sign, so
+// that the caller's range check refuses it like every other number out of range. Only for exact
+// ints: an OverflowError from another type's __float__ is that type's own and is kept.
+double to_double(PyObject* o, const char* param) {
+  const double d = PyFloat_AsDouble(o);
+  if (d != -1.0 || !PyErr_Occurred()) return d;
+  if (!PyLong_CheckExact(o) || !PyErr_ExceptionMatches(PyExc_OverflowError)) fail_noted(param);
+  PyErr_Clear();
+  int beyond = 0;  // the sign of an int past the range of long long, as this one is
+  (void)PyLong_AsLongLongAndOverflow(o, &beyond);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return beyond < 0 ? -kInf : kInf;
+}
+
+}  // namespace
 
 float to_finite_f32(PyObject* o, const char* param, const char* name) {
   if (!o) wrong_type(o, "float", param);
-  const double d = PyFloat_AsDouble(o);
-  if (d == -1.0 && PyErr_Occurred()) fail_noted(param);
+  const double d = to_double(o, param);
   // Rounded to the nearest float32 as IEEE arithmetic does (converting an out-of-range double
   // would be undefined): from halfway between the largest float and 2^128 on, to infinity.
   constexpr double kMax = std::numeric_limits<float>::max();
